On the home list demo screen, a panel whose bid list is empty is only as tall as its header, so the empty state cannot be previewed. Such a panel should show the client's usual "无数据" row, with room for it. Panels with bids stay as they are.

addPanel computes a panel's height as kHeaderHeight plus rows.size() times kRowHeight. With no rows the second term is zero, so the panel shrinks to its header and nothing tells the viewer that the list is empty. The bid lists come from hand-written JSON, and emptying one is the obvious way to look at the empty state. HomeListView already has a convention for this: a row titled kNoDataTitle stands for an empty list and opens nothing. The demo screen just never supplies such a row.

I want to add the row at the top of addPanel, before the height is taken. The count then includes it, and the existing height formula needs no special case. Putting it in demoBids instead would mix a display placeholder into a function that turns JSON into bids, and it would miss rows that reach addPanel some other way. Raising the height alone would leave a blank gap rather than a message. A small noDataRow helper beside demoBids builds the Investment with kit::make, which every kit::Object requires, and sets only its title.

With kHeaderHeight at 56 and kRowHeight at 80, an empty list gives a height of 56 today and will give 136, which is the header and one row. A list of two bids gives 216 both before and after, because the new branch runs only when rows is empty. The rows parameter is taken by value, so appending to it affects no one else's vector.

One side effect is worth knowing: JSON that fails to parse yields no items, so a typo in a literal will also appear as an empty list. That is still easier to notice than a bare header. A test should pin down that a populated panel keeps its row count and height. The empty case needs an empty literal to reach it, so I would check it by temporarily emptying one list. How the cell draws a record with only a title set also has to be checked there, though the title convention suggests it is handled.

@@ -35,6 +35,14 @@
         bids.push_back(bid);
     }
     return bids;
+}
+
+// The one row of a panel that has no bids. The panel knows it by its title alone and opens no
+// detail for it, so the other fields stay empty.
+std::shared_ptr<mw::Investment> noDataRow() {
+    auto row = kit::make<mw::Investment>();
+    row->title = mw::HomeListView::kNoDataTitle;
+    return row;
 }
 
 // loan_schedule is the invested share of the amount in percent and is not computed here, so keep
@@ -94,6 +102,11 @@
     const auto self = sharedAs<HomeListViewHost>();
     double top = 0;
     auto addPanel = [&](int type, std::vector<std::shared_ptr<mw::Investment>> rows) {
+        // A list without bids, which is also what JSON that does not parse gives, shows the
+        // no-data row. It is added before the height is worked out, so the panel has room for it.
+        if (rows.empty()) {
+            rows.push_back(noDataRow());
+        }
         // Taken before the rows are moved into the panel below, since their count is not to be
         // relied on afterwards.
         const double height = mw::HomeListView::kHeaderHeight + rows.size() * mw::HomeListView::kRowHeight;
